Interval questions that must sit inside the key can repeat themselves. The check against the previous question compares the drawn root and the item, but the notes heard also depend on where in the key the interval is placed. A different root with a different placement can therefore sound exactly the same notes twice in a row, and so can the same root when the setup offers hardly any roots.

When the same interval item comes up again with the interval kept in the key, it should sound on other notes than last time. The drawn key should stay as it is, and so should questions that are no repeat.

The draw loop in GenerateQuestion leaves as soon as `root != PreviousRoot || QuestionItem != PreviousItem || RootSpan < 2` holds. At that point `root` is only the drawn tonic. For an interval with `IntervalInKey` set, the lower note is moved afterwards by an entry of the list that IntervalKeyPositions returns, and that entry becomes `keyOffset`. So the loop judges a value that is not yet the note the user hears.

Take a major third, whose positions are 0, 5 and 7, with LowNote 60 and RootSpan 13. The previous question draws root 60 and position 7, so it sounds 67 and 71. The next one draws the same item with root 62 and position 5, which again gives 67 and 71. The roots 60 and 62 differ, so the loop is content, yet the two questions sound the same notes. Only the key signature on the staff has moved.

A narrow setup shows the same weakness more directly. With RootSpan 1 the loop accepts any draw at once, so the position is the only thing that can vary. A tritone has just the positions 5 and 11, so when the same item is asked again, half of the draws land on the notes just played. With root 60 that means 65 and 71 twice in a row, although 71 and 77 are available in the same key.

The fix belongs where the position is picked, because that is the first place where the lower note is known. Extending the loop condition would not work well: the loop ends before the key offset exists, and another pass would also throw away a root, a play style and an item that are perfectly good. Picking another position keeps the drawn root, and with it the key signature, and changes only the degree on which the interval stands.

To recognise a repeat I need the previous question's final root, not its drawn one. `QuestionRoot` still holds that value on entry, while `PreviousRoot` holds the root from before the offset. I read `QuestionRoot` before the assignment that follows the loop overwrites it. The header documents `PreviousRoot` as 0 when there is no previous question, so in that case I use -1, which no pitch can equal. The first question therefore never counts as a repeat, even though `QuestionRoot` starts at 60.

The comparison must also see the octave moves that follow the offset. Today those are two `if` statements on `root`, followed by IntoMidiRange when `QuestionRoot` is stored. I put the two statements into a small function, so the test for a repeat and the real placement cannot drift apart. The function does not include IntoMidiRange, because the notes are built from `root` before that last step. Folding `root` itself earlier could put some notes of an item near the bottom of MIDI's range into another octave.

When a repeat is found, one more draw among the remaining positions is enough. The entries of each list are distinct and lie below 12, so another entry always means another pitch class, and octave moves cannot bring the old note back. Every list has at least two entries, so there is always somewhere to go. Stepping `1 + Random(count - 1)` places round the list reaches each other entry equally often, whereas simply taking the next entry would favour the neighbour. In the major third example, index 1 becomes 2 or 0, so the lower note is 69 or 62 instead of 67. In the tritone example, position 5 gives way to 11.

The play style does not enter the comparison. The existing check ignores it too, so the same notes played downward count as the same question there, and I keep that meaning. One consequence is that a setup with a single root and only the tritone now alternates between its two placements. That is predictable, but with only two placements it is the only way not to repeat.

Other questions keep their behaviour. The new draw happens only when the item is the same and the final lower note matches, so a question that is no repeat uses the random source exactly as before. Intervals without a key restriction go through the `else` branch, where there is no list of positions to choose from, so I leave them alone. The comments on the position lists and on the loop need a word, because the lists now carry a condition that the code relies on.

A test should script the random source for two questions of the same item. One case uses roots 60 and 62 with positions 7 and 5, and expects a `QuestionRoot` other than 67 while the key signature still belongs to 62. A second case uses a single root with the tritone and expects the two positions in turn. A third should show that a first question whose lower note is 60 keeps its drawn position.

@@ -26,7 +26,9 @@
 // Positions of the lower note of each interval (size mod 12) inside the major scale.
 constexpr std::array<int, 7> kUnison = {0, 2, 4, 5, 7, 9, 11};
 // Each list is picked from at random by GenerateQuestion when an interval must sit inside the key;
-// its entries are added to the root as the key offset.
+// its entries are added to the root as the key offset. Every list, kUnison included, has at least
+// two entries, all different and below 12: another entry always gives another pitch class, which
+// GenerateQuestion relies on to get away from the notes of the previous question.
 constexpr std::array<int, 2> kMinorSecond = {4, 11};
 constexpr std::array<int, 5> kMajorSecond = {0, 2, 5, 7, 9};
 constexpr std::array<int, 3> kMinorThird = {2, 4, 9};
@@ -74,6 +76,27 @@
         note -= 12;
     }
     return note;
+}
+
+// Moves a question's root into the range of roots, an octave at a time, where that fits. The
+// result may still lie outside MIDI's range when the root did.
+int IntoRootRange(int root, int lowNote, int rootSpan)
+{
+    if (root > lowNote + rootSpan && root - 12 > lowNote) {
+        root -= 12;
+    }
+    if (root < lowNote && lowNote + rootSpan >= root + 12) {
+        root += 12;
+    }
+    return root;
+}
+
+// Draws an index in 0..count-1 other than the given one, each of them equally likely.
+int DrawOtherIndex(int index, int count, IRandom& random)
+{
+    // One to count - 1 steps round the list never lead back to the start: from 1 of 3 they reach
+    // 2 or 0.
+    return (index + 1 + random.Random(count - 1)) % count;
 }
 
 } // namespace
@@ -286,6 +309,9 @@
     }
     // Kept so the draw loop can reject a question equal to the last one.
     PreviousItem = QuestionItem;
+    // The root the last question sounded on, key offset included; PreviousRoot is the drawn root
+    // without it. Before the first question it is -1, which equals no pitch.
+    const int previousSoundingRoot = PreviousRoot != 0 ? QuestionRoot : -1;
     m_random->Randomize();
 
     const std::optional<int> fixedPitchClass = FixedRootPitchClass(RootMovementRule);
@@ -309,7 +335,7 @@
         // The offset by one is there because button slots are numbered from 1.
         QuestionItem = ButtonItems[static_cast<std::size_t>(m_random->Random(ButtonCount) + 1)];
         // With fewer than two roots a repeat is allowed at once, since a new root is hardly
-        // possible.
+        // possible. An interval inside the key can still move to another place in it below.
         if (root != PreviousRoot || QuestionItem != PreviousItem || RootSpan < 2) {
             break;
         }
@@ -359,8 +385,18 @@
             const std::span<const int> positions = IntervalKeyPositions(interval);
             // The lower note is moved onto a scale position where the interval fits the key: for a
             // major third, picking 7 puts the lower note a fifth above the tonic.
-            keyOffset = positions[static_cast<std::size_t>(
-                m_random->Random(static_cast<int>(positions.size())))];
+            const int positionCount = static_cast<int>(positions.size());
+            int pick = m_random->Random(positionCount);
+            // The draw loop compares drawn roots only, and the key offset can undo their
+            // difference: root 60 with position 7 and root 62 with position 5 both sound on 67.
+            // Such a repeat takes another position in the same key.
+            const int lowerNote = root + positions[static_cast<std::size_t>(pick)];
+            if (QuestionItem == PreviousItem &&
+                IntoMidiRange(IntoRootRange(lowerNote, LowNote, RootSpan)) ==
+                    previousSoundingRoot) {
+                pick = DrawOtherIndex(pick, positionCount, *m_random);
+            }
+            keyOffset = positions[static_cast<std::size_t>(pick)];
         } else {
             keyOffset = Sheet.Minor ? -3 : 0;
             if (IsDescending(CurrentPlayStyle)) {
@@ -394,13 +430,8 @@
         cLetter -= ItemLetter(item, 1);
     }
 
-    // Into the range of roots, an octave at a time.
-    if (root > LowNote + RootSpan && root - 12 > LowNote) {
-        root -= 12;
-    }
-    if (root < LowNote && LowNote + RootSpan >= root + 12) {
-        root += 12;
-    }
+    // The notes below are built on this root, before it is brought into MIDI's range.
+    root = IntoRootRange(root, LowNote, RootSpan);
     QuestionRoot = static_cast<std::uint8_t>(IntoMidiRange(root));
 
     QuestionNotes.fill(TNoteRec{});
